When Provider_Init fails partway, what has to be undone is spread over several free functions. CleanUp needs a loadFailed argument from its caller, CreateInstance has two failure exits, and the provider's Terminate is called from inside Register. A step added later could easily leave a started provider or a loaded library behind. Rework the opening of an instance so that the call itself records what it has acquired and a failure is undone in one place. Hosts must notice nothing: return codes, error entries, trace records and their order all stay as they are.

InitCall is at present a plain struct with public fields, and AttachErrorList, ReadTraceFlags, LoadProvider, ResolveEntries, StartProvider, Register, CleanUp and CreateInstance are free functions that take it by reference. Together they form one small state machine, but no single place holds its state. Part of it sits in loadedHere, part in the loadFailed argument of CleanUp, and part only in the position of a statement.

The last kind is the most fragile. When AddNode fails, Register reports the error and then calls the provider's Terminate itself, because the provider's Init has succeeded and no later Provider_Term could reach its state. That is correct only because Register is the last step that can fail. If someone puts another fallible step after StartProvider, that step has to repeat the Terminate call, and nothing in CleanUp would show that it was forgotten.

The load step has a similar problem. CreateInstance checks the result of LoadProvider separately, calls CleanUp with loadFailed set to true and returns, while every other failure reaches a second CleanUp call with false. The flag describes something LoadProvider already knows, but it travels through the caller. It also overlaps with loadedHere: both cannot be true at once, yet the types allow it.

I want each step to record what it acquired at the moment it acquires it, and one function to read that record and undo it. InitCall therefore becomes a class with private members, the steps become member functions, and Run replaces CreateInstance. Run keeps the fixed order of steps and has a single exit for a failed step, which calls RollBack and returns the step's code.

For the library I replace the two booleans with one enum, LibraryUse. It separates four situations: the load step was never reached, the load failed, the library is shared with a registered node, or this call opened it. RollBack unloads only for kLoadedHere and omits the "On Error Clean" record only for kLoadFailed. The starting value kNotReached covers a failed error-list allocation, which today reaches CleanUp with loadFailed false and so does make the TraceRecord call for that record, though it writes nothing because traceFlags is still 0.

For the provider I add providerStarted_, which StartProvider sets directly after the provider's Init returns 0. RollBack calls Terminate first when it is set. A provider whose own Init fails is still not terminated, as now, because the function returns before the flag changes. Register is then left with issuing the token, calling AddNode and reporting a failure.

The order of effects needs care, since the trace and the error list can be read from outside. Suppose AddNode returns 1544 on a library that this call loaded. Today Register reports "Proc AddNode Failed" and calls Terminate, and CleanUp then writes "On Error Clean" with code 1544, unloads the library and releases the ControlBlock. With the new class, Register returns the report's code, and RollBack calls Terminate, writes the same record, unloads and releases, in the same sequence. The host gets 1544 either way.

As a second case, take VRAXOS_LoadLibrary returning 1404. Today LoadProvider reports "Loading Service Provider Failed", and CleanUp with loadFailed true only releases the ControlBlock. In the new form LoadProvider stores kLoadFailed before it reports, so RollBack writes no clean-up record, tries no unload and releases the ControlBlock. Again 1404 is returned, and the error list stays in the thread's slot, because RollBack leaves it alone just as CleanUp does.

I considered doing the rollback in a destructor with a commit flag. It would guard against a forgotten call, but the "On Error Clean" record carries the failing code, so that code would have to be stored in the object as well. With one failure exit in Run the explicit call is easy to check, and a destructor that calls into a provider library is harder to follow. I also decided against keeping the free functions and only adding fields, because any function could then still change any part of the record.

The lifetime of the object matters for locking. Provider_Init creates the InitCall just before it returns, after the checks that need no ControlBlock, and the rollback happens inside Run. It therefore runs before the function's locals are destroyed, the scoped framework lock among them. The constructor takes the five values that are assigned field by field today, so an InitCall cannot be run with one of them forgotten. Copying is deleted, since two copies would both believe they have to release the same ControlBlock.

On success the order of the last statements stays deliberately the same. The token is written to the host's variable, the thread block is deleted, "Leaving Function" is traced, and only then does the ControlBlock receive its svcToken. It would be tempting to set svcToken earlier, but the trace record is written from the ControlBlock, so its token field would probably change. Run also writes to the host's variable only after every step has succeeded, as CreateInstance does.

The trace tokens for the library name and the provider name are built by hand in several steps with the same arguments. Once the names are members, two small private helpers, LibraryTok and ProviderTok, cover those uses. The token for a missing procedure is still built with NarrowTok, because its name comes from the table of required entries. The message texts remain exactly as they are, including the misspelt "Intializing Service Provider", since a trace reader may match on it.

Some comments have to follow the code. The one in ResolveEntries says that CleanUp releases the block the entry table hangs from, and the ones in LoadProvider explain loadedHere and the loadFailed argument. They should name RollBack and LibraryUse, or disappear where the enum now says the same thing. The reason for calling Terminate moves to RollBack together with the call.

Existing tests already cover some of this: the framework tests expect Provider_Init to return KEL_ERR_COLUMN_NOT_FOUND for one InitBlock and KEL_ERR_INSTANCE_EXISTS when reuse is 0, and both must keep holding. Worth pinning down further are a missing library, which should give its load code and no "On Error Clean" record, and a provider whose Init fails, which should see no Terminate call. A failed further instance on a library that is already registered should leave the first instance usable. The AddNode failure is harder to provoke from outside, so there I rely on comparing the order of calls step by step.

@@ -22,76 +22,112 @@
 
 kel::TraceTok NarrowTok(const char *text, int32_t id) { return {text, KEL_DT_CHARZ, id}; }
 
-// One Provider_Init call from the ControlBlock on.
-struct InitCall {
-    const char *providerName = nullptr;
-    InitBlock *initBlock = nullptr;
-    ErrorList **threadSlot = nullptr;   // error-list slot of the calling thread's block
-    VRAXThreadId threadId = 0;
-    ProviderNode *registered = nullptr; // the library's node when already loaded
-    ControlBlock *cb = nullptr;
-    VRAXLibHandle library = nullptr;
-    // True only when LoadProvider opened the library in this call; CleanUp unloads the library
-    // only then, so a library shared with already registered instances stays loaded.
-    bool loadedHere = false;
-    // Filled by LoadProvider even for a registered library, because ResolveEntries and CleanUp
+// One Provider_Init call from the ControlBlock on: the steps that open an instance, and the
+// record of what they acquired, from which RollBack undoes a failed call.
+class InitCall {
+public:
+    InitCall(const char *providerName, InitBlock *initBlock, ErrorList **threadSlot,
+             VRAXThreadId threadId, ProviderNode *registered)
+        : providerName_(providerName), initBlock_(initBlock), threadSlot_(threadSlot),
+          threadId_(threadId), registered_(registered) {}
+    InitCall(const InitCall &) = delete;
+    InitCall &operator=(const InitCall &) = delete;
+
+    // 0 with the new instance's token in *token, or the code of the step that failed; *token is
+    // then left alone and everything but the error list is released.
+    int32_t Run(SvcToken *token);
+
+private:
+    // Where this call stands with the provider library.
+    enum class LibraryUse {
+        kNotReached,  // an earlier step failed
+        kLoadFailed,  // the load was tried and nothing is loaded
+        kShared,      // held by the registered node, never unloaded by this call
+        kLoadedHere,  // opened by this call, so RollBack unloads it
+    };
+
+    // The steps, in the order Run takes them. A step that acquires something RollBack has to give
+    // back records it in the members at once.
+    int32_t AttachErrorList();
+    void ReadTraceFlags();
+    int32_t LoadProvider();
+    int32_t ResolveEntries();
+    int32_t StartProvider();
+    int32_t Register();
+
+    void RollBack(int32_t code);
+
+    kel::TraceTok ProviderTok() const { return NarrowTok(providerName_, VRAX_TOKID_PROVIDER); }
+    kel::TraceTok LibraryTok() const { return NarrowTok(libName_.c_str(), VRAX_TOKID_LIB_NAME); }
+
+    const char *providerName_;
+    InitBlock *initBlock_;
+    ErrorList **threadSlot_;    // error-list slot of the calling thread's block
+    VRAXThreadId threadId_;
+    ProviderNode *registered_;  // the library's node when already loaded
+    ControlBlock *cb_ = nullptr;
+    VRAXLibHandle library_ = nullptr;
+    LibraryUse libraryUse_ = LibraryUse::kNotReached;
+    bool providerStarted_ = false;  // the provider's Init succeeded and it may hold state
+    uint32_t issued_ = 0;           // token taken by Register
+    // Filled by LoadProvider even for a registered library, because ResolveEntries and RollBack
     // name it in their trace tokens.
-    std::string libName;
+    std::string libName_;
 };
 
-int32_t AttachErrorList(InitCall &call) {
+int32_t InitCall::AttachErrorList() {
     // The one list is stored both in the thread's slot, where the host can read it after a failed
     // call, and in the ControlBlock, which keeps it after success.
     auto *list = static_cast<ErrorList *>(std::calloc(1, sizeof(ErrorList)));
     if (!list) return KEL_ERR_ALLOC_ERRORLIST;
-    *call.threadSlot = list;
-    call.cb->errors = list;
-    return 0;
-}
-
-void ReadTraceFlags(InitCall &call) {
-    InitBlock *ib = call.initBlock;
+    *threadSlot_ = list;
+    cb_->errors = list;
+    return 0;
+}
+
+void InitCall::ReadTraceFlags() {
+    InitBlock *ib = initBlock_;
     Operand *op = ib->operands;
     // The loop stops early on a null chain and steps on only while another operand remains, so
     // NextInChain is never called past the last of operandCount operands; a later trace-flags
     // operand overrides an earlier one, and only the low 16 bits are kept (0x12345 becomes
     // 0x2345).
     for (int16_t i = 0; op && i < ib->operandCount; ++i) {
-        if (op->id == VRAX_OPR_TRACE_FLAGS) call.cb->traceFlags = static_cast<int16_t>(op->value & 0xFFFF);
+        if (op->id == VRAX_OPR_TRACE_FLAGS) cb_->traceFlags = static_cast<int16_t>(op->value & 0xFFFF);
         if (i + 1 < ib->operandCount) op = kel::NextInChain(op);
     }
-    TraceInfo(call.cb, kInit, "Control Block Created");
+    TraceInfo(cb_, kInit, "Control Block Created");
 }
 
 // Loads the library unless it is registered already. Library names come
 // from the short-name table or are the caller's name itself; the OS service
 // refuses names holding a path separator, so no path is ever built from it.
-int32_t LoadProvider(InitCall &call) {
+int32_t InitCall::LoadProvider() {
     bool custom = false;
-    call.libName = LibraryFileName(call.providerName, &custom);
-    // A registered library is reused as it is: customLibrary keeps its zero from calloc and
-    // loadedHere stays false, so a later failure never unloads it.
-    if (call.registered) {
-        call.library = call.registered->library;
+    libName_ = LibraryFileName(providerName_, &custom);
+    // A registered library is reused as it is: customLibrary keeps its zero from calloc.
+    if (registered_) {
+        library_ = registered_->library;
+        libraryUse_ = LibraryUse::kShared;
         return 0;
     }
-    call.cb->customLibrary = custom ? 1 : 0;
-    kel::TraceTok tok = NarrowTok(call.libName.c_str(), VRAX_TOKID_LIB_NAME);
-    // A failed load returns at once; CreateInstance then calls CleanUp with loadFailed set, which
-    // skips the unload.
-    if (int32_t rc = VRAXOS_LoadLibrary(call.libName.c_str(), &call.library))
-        return ReportError(call.cb, rc, kInit, "Loading Service Provider Failed", &tok, 1);
-    call.loadedHere = true;
-    TraceInfo(call.cb, kInit, "Library Loaded", &tok, 1);
-    return 0;
-}
-
-int32_t ResolveEntries(InitCall &call) {
+    cb_->customLibrary = custom ? 1 : 0;
+    const kel::TraceTok tok = LibraryTok();
+    if (int32_t rc = VRAXOS_LoadLibrary(libName_.c_str(), &library_)) {
+        libraryUse_ = LibraryUse::kLoadFailed;
+        return ReportError(cb_, rc, kInit, "Loading Service Provider Failed", &tok, 1);
+    }
+    libraryUse_ = LibraryUse::kLoadedHere;
+    TraceInfo(cb_, kInit, "Library Loaded", &tok, 1);
+    return 0;
+}
+
+int32_t InitCall::ResolveEntries() {
     // The table is attached to the ControlBlock before any lookup, so a failed lookup leaves it
-    // reachable from the block that CleanUp releases.
+    // reachable from the block that RollBack releases.
     auto *table = static_cast<EntryTable *>(std::calloc(1, sizeof(EntryTable)));
     if (!table) return KEL_ERR_ALLOC;
-    call.cb->entries = table;
+    cb_->entries = table;
     struct Required {
         const char *name;
         void **slot;
@@ -105,91 +141,83 @@
     // Each of the five required entries must resolve; the first failure reports both the procedure
     // and library names and stops, leaving the later slots null.
     for (const Required &r : required) {
-        if (int32_t rc = VRAXOS_ResolveEntry(call.library, r.name, r.slot)) {
-            kel::TraceTok toks[] = {NarrowTok(r.name, VRAX_TOKID_PROC_NAME),
-                                    NarrowTok(call.libName.c_str(), VRAX_TOKID_LIB_NAME)};
-            return ReportError(call.cb, rc, kInit, "Resolving Procedure Failed", toks, 2);
+        if (int32_t rc = VRAXOS_ResolveEntry(library_, r.name, r.slot)) {
+            const kel::TraceTok toks[] = {NarrowTok(r.name, VRAX_TOKID_PROC_NAME), LibraryTok()};
+            return ReportError(cb_, rc, kInit, "Resolving Procedure Failed", toks, 2);
         }
     }
     // GetInfo is optional: on failure its slot is forced to null, which Provider_GetInfo tests
     // before calling it.
-    if (VRAXOS_ResolveEntry(call.library, "GetInfo", reinterpret_cast<void **>(&table->GetInfo)) != 0) {
+    if (VRAXOS_ResolveEntry(library_, "GetInfo", reinterpret_cast<void **>(&table->GetInfo)) != 0) {
         table->GetInfo = nullptr;
-        TraceInfo(call.cb, kInit, "Procedure GetInfo Not Found");
-    }
-    return 0;
-}
-
-int32_t StartProvider(InitCall &call) {
-    kel::TraceTok tok = NarrowTok(call.providerName, VRAX_TOKID_PROVIDER);
-    TraceInfo(call.cb, kInit, "Intializing Service Provider", &tok, 1);
-    // A failing provider Init returns its own code unchanged, with no report from the framework.
-    if (int32_t rc = call.cb->entries->Init(call.cb, call.initBlock)) return rc;
-    TraceInfo(call.cb, kInit, "Service Provider Initialized", &tok, 1);
-    return 0;
-}
-
-int32_t Register(InitCall &call, uint32_t *token) {
-    *token = GetSvcToken();
-    int32_t rc = AddNode(call.cb, call.threadId, *token, call.providerName, call.library,
-                         call.registered);
+        TraceInfo(cb_, kInit, "Procedure GetInfo Not Found");
+    }
+    return 0;
+}
+
+int32_t InitCall::StartProvider() {
+    const kel::TraceTok tok = ProviderTok();
+    TraceInfo(cb_, kInit, "Intializing Service Provider", &tok, 1);
+    // A failing provider Init returns its own code unchanged, with no report from the framework;
+    // providerStarted_ then stays false and the provider is not asked to terminate.
+    if (int32_t rc = cb_->entries->Init(cb_, initBlock_)) return rc;
+    providerStarted_ = true;
+    TraceInfo(cb_, kInit, "Service Provider Initialized", &tok, 1);
+    return 0;
+}
+
+int32_t InitCall::Register() {
+    issued_ = GetSvcToken();
+    const int32_t rc = AddNode(cb_, threadId_, issued_, providerName_, library_, registered_);
     if (rc == 0) return 0;
-    kel::TraceTok tok = NarrowTok(call.providerName, VRAX_TOKID_PROVIDER);
-    ReportError(call.cb, rc, kInit, "Proc AddNode Failed", &tok, 1);
+    const kel::TraceTok tok = ProviderTok();
+    return ReportError(cb_, rc, kInit, "Proc AddNode Failed", &tok, 1);
+}
+
+// Releases everything of a failed call except the error list, which stays
+// in the thread block for the host to read with token 0.
+void InitCall::RollBack(int32_t code) {
     // The provider's Init succeeded: let it release its own state, which no
     // later Provider_Term could reach.
-    call.cb->entries->Terminate(call.cb);
-    return rc;
-}
-
-// Releases everything of a failed call except the error list, which stays
-// in the thread block for the host to read with token 0.
-void CleanUp(InitCall &call, int32_t code, bool loadFailed) {
-    // After a failed load nothing is loaded and the provider holds no state, so only the
-    // ControlBlock is released and no error-clean record is written.
-    if (!loadFailed) {
-        kel::TraceRecord(call.cb, 0, VRAX_TRACE_ERROR, code, kComponent, kInit, "On Error Clean");
-        if (call.loadedHere) {
-            if (int32_t rc = VRAXOS_FreeLibrary(call.library)) {
-                kel::TraceTok tok = NarrowTok(call.libName.c_str(), VRAX_TOKID_LIB_NAME);
-                ReportError(call.cb, rc, kInit, "Unloading Service Provider Failed", &tok, 1);
-            }
+    if (providerStarted_) cb_->entries->Terminate(cb_);
+    // After a failed load only the ControlBlock is left to release, and no error-clean record is
+    // written.
+    if (libraryUse_ != LibraryUse::kLoadFailed)
+        kel::TraceRecord(cb_, 0, VRAX_TRACE_ERROR, code, kComponent, kInit, "On Error Clean");
+    if (libraryUse_ == LibraryUse::kLoadedHere) {
+        if (int32_t rc = VRAXOS_FreeLibrary(library_)) {
+            const kel::TraceTok tok = LibraryTok();
+            ReportError(cb_, rc, kInit, "Unloading Service Provider Failed", &tok, 1);
         }
     }
-    ReleaseControlBlock(call.cb);
-}
-
-int32_t CreateInstance(InitCall &call, SvcToken *token) {
+    ReleaseControlBlock(cb_);
+    cb_ = nullptr;
+}
+
+int32_t InitCall::Run(SvcToken *token) {
     // The zeroed allocation starts every pointer in the block as null and every flag as 0.
-    call.cb = static_cast<ControlBlock *>(std::calloc(1, sizeof(ControlBlock)));
-    if (!call.cb) return KEL_ERR_ALLOC;
-    call.cb->sourceIndex = -1;
+    cb_ = static_cast<ControlBlock *>(std::calloc(1, sizeof(ControlBlock)));
+    if (!cb_) return KEL_ERR_ALLOC;
+    cb_->sourceIndex = -1;
 
     // The steps run in a fixed order, each only after the previous one succeeded: error list,
-    // trace flags, library, entry points, ControlBlock fields, provider Init, registration. A
-    // failed error-list allocation skips the rest and reaches CleanUp with loadFailed false.
-    int32_t rc = AttachErrorList(call);
-    if (rc == 0) {
-        ReadTraceFlags(call);
-        rc = LoadProvider(call);
-        if (rc != 0) {
-            CleanUp(call, rc, true);
-            return rc;
-        }
-    }
-    uint32_t issued = 0;
-    if (rc == 0) rc = ResolveEntries(call);
-    if (rc == 0) rc = FillControlBlock(call.initBlock, call.cb);
-    if (rc == 0) rc = StartProvider(call);
-    if (rc == 0) rc = Register(call, &issued);
+    // trace flags, library, entry points, ControlBlock fields, provider Init, registration.
+    // Whichever fails, RollBack finds in the members what there is to undo.
+    int32_t rc = AttachErrorList();
+    if (rc == 0) ReadTraceFlags();
+    if (rc == 0) rc = LoadProvider();
+    if (rc == 0) rc = ResolveEntries();
+    if (rc == 0) rc = FillControlBlock(initBlock_, cb_);
+    if (rc == 0) rc = StartProvider();
+    if (rc == 0) rc = Register();
     if (rc != 0) {
-        CleanUp(call, rc, false);
+        RollBack(rc);
         return rc;
     }
-    *token = issued;
+    *token = issued_;
     DeleteThBlk(kThBlkInitErrors);  // the error list now belongs to the ControlBlock
-    TraceInfo(call.cb, kInit, "Leaving Function");
-    call.cb->svcToken = issued;
+    TraceInfo(cb_, kInit, "Leaving Function");
+    cb_->svcToken = issued_;
     return 0;
 }
 
@@ -234,13 +262,8 @@
     }
     if (!initBlock) return KEL_ERR_INITBLOCK_NULL;
 
-    InitCall call;
-    call.providerName = providerName;
-    call.initBlock = initBlock;
-    call.threadSlot = slot;
-    call.threadId = self;
-    call.registered = registered;
-    return CreateInstance(call, token);
+    InitCall call(providerName, initBlock, slot, self, registered);
+    return call.Run(token);
 }
 
 extern "C" KEL_EXPORT int32_t Provider_Service(SvcToken token, uint16_t method, int32_t reserved,
